When the preparation inside the shop tests goes wrong, the tests say little or hang. A wait for the vessel preview that runs out reports just a false condition. Selecting a vessel loops forever if a step leaves the selection unchanged. Tampering with the stored money reports bare SQLite codes and accepts an update that touches no row. These failures should end promptly and state their cause.

The fixture's settle() steps the world for at most 60 * 20 frames and then asserts idle(). idle() combines three routine handles, so a failure says that it is false, but not which of changeFerryRoutine, ferryDownRoutine and ferryUpRoutine is still alive. The usual reason for a routine that never ends is probably a time scale of 0, and the message does not mention that either. The select() helper is worse. It loops while SelectedHelicopter differs from the requested vessel, and nothing in the loop notices a BTN_ChangeHelicopter call that has no effect. A fatal assertion in settle() returns from settle() alone, so select() carries on after it as well.

Take select(2) while SelectedHelicopter is 0 and the step is ignored. Today settle() returns at once if nothing runs, the condition is still 0 != 2, and the same call repeats without end. The test run then hangs instead of failing. With the selection remembered before each step and compared after the preview settles, the first ineffective step fails and names vessel 2. If instead the wait runs out with the change and the lowering still running at time scale 0, the message lists changeFerryRoutine and ferryDownRoutine and gives the scale, where today it reports only that idle() is false.

I compare the selection after settle(), not directly after the call, because that is the moment at which the present loop reads it again. This way I do not add an assumption about when within the step ShopManager refreshes its mirror of the stored value. A fixed cap on the number of steps would also stop the loop, but it would report the problem late and would not point at the step that failed. Wrapping settle() in ASSERT_NO_FATAL_FAILURE makes select() stop when the wait itself fails, so no further steps are pressed on a preview that is stuck. The calling test still continues after select() returns, as it does now after a failed settle(), but the test is already marked as failed.

The tampering code has a similar weakness. A failed sqlite3_open_v2 or sqlite3_exec shows a numeric code without the path, the statement or SQLite's own text. The less obvious case is an UPDATE that matches no row: sqlite3_exec returns SQLITE_OK, so the preparation appears to have worked, and the store is reopened with nothing tampered. For a value of 12.5 and no row with the key 'money', the present lines pass. With sqlite3_changes expected to be 1, the same situation fails there and prints the UPDATE statement. The row should exist, because PreferenceStore writes each set to disk before it returns, and the key is presumably unique in the table.

One detail of the open needs care. SQLite normally hands back a connection even when opening fails, and its error text belongs to that connection. I therefore copy the text first, close the connection on failure, and only then assert, so the early return leaks nothing. On the normal path the same statement runs on the same file and the connection is closed afterwards as before. The existing checks stay in place, and the new ones hold whenever the preparation does what the tests already rely on.

@@ -31,9 +31,18 @@
     skipper::Handle<ShopManager> shop() const { return ShopManager::Instance(); }
     float height(int vessel) const { return shop()->Ferrys.at(size_t(vessel))->transform().localPosition().y; }
     bool idle() const { return !shop()->changeFerryRoutine && !shop()->ferryDownRoutine && !shop()->ferryUpRoutine; }
+    // The preview routines that still run, by name, for the message of a wait that ran out.
+    std::string runningRoutines() const {
+        std::string names;
+        if (shop()->changeFerryRoutine) names += " changeFerryRoutine";
+        if (shop()->ferryDownRoutine) names += " ferryDownRoutine";
+        if (shop()->ferryUpRoutine) names += " ferryUpRoutine";
+        return names;
+    }
     void settle() {
         for (int i = 0; i < 60 * 20 && !idle(); ++i) world.step();
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(idle()) << "after 20 s still running:" << runningRoutines() << ", time scale "
+                            << Time::timeScale();
     }
     void shopCall(const std::string& operation, skipper::OpArgument argument = {}) {
         call("ShopManager", "ShopManager", operation, std::move(argument));
@@ -46,10 +55,12 @@
     std::string priceText() const { return shop()->HelicopterCostText->text; }
     // Selects a vessel and lets the preview settle.
     void select(int vessel) {
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         while (shop()->SelectedHelicopter != vessel) {
-            shopCall("BTN_ChangeHelicopter", shop()->SelectedHelicopter < vessel ? 1 : -1);
-            settle();
+            const int before = shop()->SelectedHelicopter;
+            shopCall("BTN_ChangeHelicopter", before < vessel ? 1 : -1);
+            ASSERT_NO_FATAL_FAILURE(settle());
+            ASSERT_NE(shop()->SelectedHelicopter, before) << "a step toward vessel " << vessel << " changed nothing";
         }
     }
 };
@@ -138,9 +149,15 @@
         const std::string path = PreferenceStore::path();
         PreferenceStore::close();
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const std::string openMessage = sqlite3_errmsg(db);
+        if (opened != SQLITE_OK) sqlite3_close(db);  // a failed open leaves a connection to close too
+        ASSERT_EQ(opened, SQLITE_OK) << path << ": " << openMessage;
         const std::string sql = std::string("UPDATE prefs SET value = ") + value + " WHERE key = 'money'";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        // An update that matches no row succeeds as well, and would leave nothing tampered.
+        EXPECT_EQ(sqlite3_changes(db), 1) << "rows changed by: " << sql;
         sqlite3_close(db);
         world.clearLog();
         PreferenceStore::open(path);
